Stopping the output with WinmmStop and starting it again with WinmmStart does not work. On ALSA the second start is reported as WINMM_RESULT_DEVICE_FAILED and the output stays silent. The stop also counts the frames still queued in the device as played, so WinmmPlayCursor jumps ahead over sound nobody has heard, and that sound is skipped.

A stopped output should start again normally. Its cursor should stay at the last frame heard while it is stopped, and playback should continue from that frame. A first start and recovery from an underrun must keep working.

WinmmStop clears `playing` and calls `drop`, and it records nothing else. In ALSA a dropped stream is neither running nor ready: it has to be prepared before it accepts data or a start. WinmmStart doesn't allow for that. It sets `playing`, clears `restart`, calls Pump and then calls `start`, as if the stream had just been opened.

What happens next depends on how the dropped stream answers `avail`. If the answer is a negative error that doesn't mean a lost device, Pump treats it as an underrun: it prepares the stream and sets `restart`. Once it has written data, it sees `playing` and `restart` both set and starts the stream itself. WinmmStart then calls `start` a second time on a stream that is already running. ALSA refuses that, so `r` becomes WINMM_RESULT_DEVICE_FAILED and `playing` is taken back, even though the first of the two starts worked.

If `avail` answers with a count instead, Pump never reaches its prepare branch. The stream is still in its dropped state when WinmmStart calls `start`, and ALSA refuses that as well. Both routes end in the same failure, so a fix that only removes the double start would cover just one of them. The stream has to be prepared because it was stopped, whatever `avail` happens to say.

The second fault is in the count. `written` holds the frames handed to the device, and the cursor is that count less the queued frames. `drop` discards the queue while `written` stays as it was. After the stop, `delay` has nothing to report or returns an error, and WinmmPlayCursor turns a passing error into 0 queued frames. The cursor therefore lands at the end of the written data, as though the discarded frames had been played.

Take a ring of 4096 frames and a device buffer of 2048. Suppose `written` is 3048 and `delay` answers 2048, so the cursor is 1000. WinmmStop leaves `written` at 3048, and the next query gives 3048 with nothing queued. That is a jump of 2048 frames that were never heard. If the restart did succeed, it would go on from ring frame 3048 and skip everything between the two positions.

With the new lines, the stop asks for `delay` before it drops the stream and takes the 2048 frames off `written`, which leaves 1000. The cursor stays at 1000 for as long as the output is stopped. The next WinmmStart prepares the stream, and with room for 2048 frames Pump sends ring frames 1000 to 3047. `written` is back at 3048, `start` is called once, and the cursor continues from 1000.

I considered setting `written` to zero on every stop and beginning the ring again. That would be simpler, but the cursor would jump from 1000 to 0. The mixer thread reads PlayCursor to decide which blocks to fill, so a jump in either direction would probably confuse it. Taking back only the unheard frames keeps the position continuous, and those frames should still be in the ring, because the mixer refills blocks only once the device has finished with them.

For the double start I make one place responsible in each situation. WinmmStart keeps `playing` clear while Pump fills the device, so Pump's own condition for starting cannot hold, and the single start comes afterwards. `playing` is then set from the result. Calls from WinmmPlayCursor run Pump with `playing` set, so recovery from an underrun still starts the stream as soon as data has been written. The alternative is to let Pump start the stream in every case, but then a first start with no room to write would never call `start`, which it does today.

A separate `stopped` flag is needed because `restart` means something else: it marks a stream that is already prepared and waiting for data. `stopped` means that preparing is still to come. Prepare moves the stream from one state to the other, and both Pump and WinmmStart use it. If preparing fails in WinmmStart, `stopped` stays set and the call returns WINMM_RESULT_DEVICE_FAILED, so a later attempt prepares the stream again.

Calling WinmmStop twice must not take frames off twice. The second call finds `stopped` set, skips the correction and only drops again. A stop before the first start also sets the flag, because that stream has been dropped too and needs preparing. In that case `written` is 0, and the subtraction is capped at `written`, so the unsigned count cannot wrap round. The cap also covers a device that reports more delay than it was ever given.

If the stream has underrun by the time of the stop, `delay` answers with an error and `written` is left alone. That is correct, since an underrun means the device has already played what it had. A lost device gives an error here as well, and WinmmStop still returns SONO_RESULT_OK.

WinmmPlayCursor needs a matching change. Once the stop has corrected `written`, subtracting a delay again would move the cursor too far back if the device still reported one after the drop. While `stopped` is set, the queued count is therefore taken as 0. The device is still asked first, so a device that vanishes during a stop is reported as WINMM_RESULT_DEVICE_FAILED, as before.

One thing remains to be checked outside these functions: whether the mixer thread is halted before WinmmStop runs. The stop now changes `written`, and Pump advances the same count when the cursor is queried. The stop already clears `playing` and drops the stream under a possible query, so the order is probably safe, but I want to confirm it rather than add a lock here.

A test can install its own operation table through SonoPcmSetOps, with a device that refuses `start` unless it is prepared and refuses data after a drop. It should run start, some playback, stop and start, and check that the second start returns SONO_RESULT_OK with exactly one `start` call. It should also check that the cursor reads 1000 before the stop, during it and right after the restart, and that the first frame sent again is ring frame 1000. It needs two variants of the dropped device, one whose `avail` answers an error and one whose `avail` answers a count. A double stop and a stop before any start complete the set.

@@ -2,9 +2,11 @@
  * Plays a ring of mixer blocks on a PCM device and records from a capture device into a second
  * ring. Playback has no thread here: WinmmOpen allocates the ring, WinmmStart fills the device and
  * starts it, and from then on each WinmmPlayCursor call moves more ring data across, so the sound
- * lasts only while the cursor is queried. Recording runs its own thread, which shares an atomic
- * block count with WinmmRecordCursor. The open output hangs on state->pluginData, while the device
- * lists and the current capture lie in the instance's memory, so recording needs no open output.
+ * lasts only while the cursor is queried. WinmmStop drops what the device has not played yet, and
+ * the next WinmmStart sends it again from the ring. Recording runs its own thread, which shares an
+ * atomic block count with WinmmRecordCursor. The open output hangs on state->pluginData, while the
+ * device lists and the current capture lie in the instance's memory, so recording needs no open
+ * output.
  */
 #include "Sono/win32/src/sono_output_winmm.h"
 
@@ -60,8 +62,9 @@
     uint32_t frameBytes;
     // Not wrapped to the ring: its remainder by ringFrames is the next ring frame to send, and the
     // full count less the queued frames gives the cursor.
-    uint64_t written;  // frames handed to the device
-    bool restart;      // prepared again after an underrun: start with the next data
+    uint64_t written;  // frames handed to the device, less those a stop dropped unheard
+    bool restart;      // prepared again after an underrun or a stop: start with the next data
+    bool stopped;      // dropped by WinmmStop: must be prepared before it takes data or starts
 };
 
 WinmmLists *Lists(SonoOutputState *state) {
@@ -234,15 +237,44 @@
 
 namespace {
 
+// Makes the stream take data again after an underrun or a stop. Preparing does not start it, which
+// is what restart records.
+bool Prepare(WinmmOutput *device) {
+    if (device->ops->prepare(device->pcm) < 0)
+        return false;
+    device->stopped = false;
+    device->restart = true;
+    return true;
+}
+
+SonoResult StartStream(WinmmOutput *device) {
+    if (device->ops->start(device->pcm) < 0)
+        return WINMM_RESULT_DEVICE_FAILED;
+    device->restart = false;
+    return SONO_RESULT_OK;
+}
+
+// Drops the stream and takes the frames it had not played off written, so that the cursor stays at
+// the last frame heard and the next start sends them again. With 3048 written and 2048 queued,
+// written goes back to 1000. A stream already stopped has nothing more to take off.
+void DropStream(WinmmOutput *device) {
+    if (!device->stopped) {
+        // An error, such as an underrun, means that nothing is left to play.
+        const int64_t queued = device->ops->delay(device->pcm);
+        if (queued > 0)
+            device->written -= uint64_t(queued) < device->written ? uint64_t(queued) : device->written;
+    }
+    device->ops->drop(device->pcm);
+    device->stopped = true;
+}
+
 // Hands the device the ring bytes after the ones it has, as far as it has room.
 SonoResult Pump(WinmmOutput *device) {
     int64_t space = device->ops->avail(device->pcm);
-    // An underrun ends up here: the stream is prepared and asked for its room again. Preparing
-    // does not start it, which is what restart records.
+    // An underrun ends up here: the stream is prepared and asked for its room again.
     if (space < 0) {
-        if (SonoPcmIsLost(space) || device->ops->prepare(device->pcm) < 0)
+        if (SonoPcmIsLost(space) || !Prepare(device))
             return WINMM_RESULT_DEVICE_FAILED;
-        device->restart = true;
         space = device->ops->avail(device->pcm);
         if (space < 0)
             return WINMM_RESULT_DEVICE_FAILED;
@@ -270,39 +302,40 @@
         wrote = true;
     }
     // Started only once it holds data, because ALSA refuses to start an empty playback buffer. If
-    // nothing was written, restart stays set for a later call.
-    if (wrote && device->playing && device->restart) {
-        if (device->ops->start(device->pcm) < 0)
-            return WINMM_RESULT_DEVICE_FAILED;
-        device->restart = false;
-    }
+    // nothing was written, restart stays set for a later call. WinmmStart keeps playing clear while
+    // it fills the device, which leaves the start to it.
+    if (wrote && device->playing && device->restart)
+        return StartStream(device);
     return SONO_RESULT_OK;
 }
 
 }  // namespace
 
-// Fills the device before starting it. On failure playing is taken back, so that WinmmPlayCursor
-// does not pump a stream that never started.
+// Fills the device before starting it. Playing is set only after the start has worked: until then
+// Pump does not start the stream itself, as ALSA refuses a second start, and after a failure
+// WinmmPlayCursor does not pump a stream that never started.
 SonoResult WinmmStart(SonoOutputState *state) {
     WinmmOutput *device = Device(state);
     if (!device)
         return SONO_RESULT_NOT_INITIALISED;
-    device->playing = true;
-    device->restart = false;
+    device->playing = false;
+    // Not left to Pump, which prepares only when the device answers its room with an error.
+    if (device->stopped && !Prepare(device))
+        return WINMM_RESULT_DEVICE_FAILED;
     SonoResult r = Pump(device);
-    if (r == SONO_RESULT_OK && device->ops->start(device->pcm) < 0)
-        r = WINMM_RESULT_DEVICE_FAILED;
-    if (r != SONO_RESULT_OK)
-        device->playing = false;
+    if (r == SONO_RESULT_OK)
+        r = StartStream(device);
+    device->playing = r == SONO_RESULT_OK;
     return r;
 }
 
+// The ring and the position in it are kept, so WinmmStart goes on from the last frame heard.
 SonoResult WinmmStop(SonoOutputState *state) {
     WinmmOutput *device = Device(state);
     if (!device)
         return SONO_RESULT_OK;
     device->playing = false;
-    device->ops->drop(device->pcm);
+    DropStream(device);
     return SONO_RESULT_OK;
 }
 
@@ -341,13 +374,13 @@
     if (r != SONO_RESULT_OK)
         return r;
     int64_t queued = device->ops->delay(device->pcm);
+    if (queued < 0 && SonoPcmIsLost(queued))
+        return WINMM_RESULT_DEVICE_FAILED;
     // A passing error counts as nothing queued, which puts the cursor at the end of the written
-    // data.
-    if (queued < 0) {
-        if (SonoPcmIsLost(queued))
-            return WINMM_RESULT_DEVICE_FAILED;
+    // data. For a stopped stream that end is the last frame heard, as the stop has already taken
+    // the queued frames off.
+    if (queued < 0 || device->stopped)
         queued = 0;
-    }
     *outSamples = WinmmPlayCursorOf(device->written, queued, device->ringFrames);
     return SONO_RESULT_OK;
 }
